The language tests in PresentationTest can pass without proving what they claim. A language file that is only partly written goes unnoticed, and a test carries on after its file could not be opened. The check that an applied language is not read again compares texts that the rewritten French file mostly does not change. The check on the input window's button caption is silently skipped if the window never opens. A failed language file should stop the test at once, and these two checks should fail when the behaviour they describe is broken.

The helper writeLanguage puts a language file into the temporary Languages folder, and the checks that follow take that file for granted. Today it tests only whether the QFile opens. The result of mkpath is dropped, and so is the result of write. QFile buffers what it is given, so even a full count from write does not mean that the bytes have reached the disk. The real write happens when the destructor closes the file, and by then nobody looks at an error.

This matters most where the French file is written a second time. Opening with WriteOnly empties the file first, so if the buffered text then fails to reach the disk, an empty file remains. Suppose the window wrongly read French again at that point. It would find no ActionFileNew.Caption, the action would keep "&Nouveau", and the expectation of "&Nouveau" would pass. The failed write and the fault that the test looks for would hide each other. With the count compared to text.size() and flush checked, the same situation gives a fatal failure inside the helper, with the file's error text.

A fatal assertion in a helper returns only from the helper. The test body goes on and produces a trail of secondary failures about captions, although the cause is the missing file. The body therefore has to ask HasFatalFailure after writing and return. I could have the helper return an AssertionResult and wrap each call in ASSERT_TRUE, but two of the calls carry long multi-line literals that would have to be shifted just to fit the wrapper. The plain check after the call does the same job, and a single one after Plain covers Big as well, since both files are written before either is applied.

The second weakness is in the content of the rewritten French file. It names only ActionFileNew.Caption, with the value "&Neuf". The test then expects that PromptText is still the first French prompt, but this holds whether or not the file is read again, because a language leaves alone what it does not name. The step with Other relies on exactly that rule. So only one of the two expectations after the rewrite can detect a second read.

I want the rewritten file to give a new value to each text that is compared after it. It names the menu caption as "&Collection", the action as "&Ajouter" and message item 4 as "Enregistrer le catalogue ?". If the file were read again, PromptText would become "Enregistrer le catalogue ?" and the comparison with prompt would fail, whereas under the present lines it would pass. The menu title gets its own expectation of "&Fichier" at the same point. I use plain ASCII values because this file names no encoding, and decoding is not the subject here.

An expectation that nothing changes is still weak on its own, since a file that the translator cannot use would also change nothing. The test needs a control that shows the rewritten file would have had an effect. Going back from Other to French provides it. LoadChangedLanguage compares the path with the one applied last, so after Other the French file counts as a different language and is read as it now stands. The three new values must then appear, which proves that the earlier silence came from not reading the file.

The values in the rewritten French file also have to differ from those in Other. If both said "&Neuf" for the action, returning to French would leave the same text in place, and the action check would prove nothing. With "&Ajouter" in French and "&Neuf" in Other, each of the three steps has its own expected action text. The existing expectations after the switch to Other stay valid, because the rewritten French file is not applied until after them.

The third weakness is the input window. The expectation on button 3 sits in a callback that a zero timer starts, and the callback also rejects the dialog. Input is then expected to return false. If Input returned false without ever running an event loop, that expectation would pass and the caption would never have been compared. A flag set in the callback and checked after Input closes this gap.

The flag is a local variable that the callback captures by reference, so I do not want to keep QTimer::singleShot. If the window did not open, its pending call could run later, when the local no longer exists, because the input window is shared and outlives the test. A local QTimer, declared after the flag, is destroyed before it and takes any pending timeout with it. The callback still runs on a zero timeout inside the dialog's event loop.

Everything here stays in the tests, and no existing expectation goes away or gets looser. The parts to pin down are the three texts that stay after the rewrite, the same three texts changing once French is chosen again, and the callback having run before Input returns. The one assumption about the window is that ApplyLanguage follows the translator's rule of comparing with the last language only. The declaration of LoadChangedLanguage says so, and MainWindow keeps a single applied language, so I expect the return to French to behave this way.

@@ -107,12 +107,15 @@
 
     void writeLanguage(const QString &name, const QByteArray &text) const
     {
-        QDir(dir.path()).mkpath(QStringLiteral("Languages"));
-        // The QFile closes when it goes out of scope, so the whole text is on disk before
-        // ApplyLanguage reads it; an existing file of that name is replaced.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Languages")));
+        // An existing file of that name is replaced. A failure here ends only this helper, so the
+        // tests ask HasFatalFailure before they go on.
         QFile f(dir.filePath(QStringLiteral("Languages/") + name + QStringLiteral(".lng")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        // The text is buffered: only the flush tells whether all of it left for the disk, where
+        // ApplyLanguage reads it.
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     QTemporaryDir dir;
@@ -258,6 +261,8 @@
                                                                 "Voulez-vous l'enregistrer ?\r\n"
                                                                 "[TGameFrame]\r\n"
                                                                 "LTranslatedTitle.Caption=Titre &traduit :\r\n"));
+    if (HasFatalFailure())
+        return;
     QMenu *fileMenu = child<QMenu>(*main, "MnuFile");
     // Before any language is applied, the menu has its built-in English title.
     ASSERT_EQ(fileMenu->title(), QStringLiteral("&Catalog"));
@@ -273,21 +278,38 @@
     EXPECT_EQ(child<QLabel>(*main, "LTranslatedTitle")->text(), QStringLiteral("Titre &traduit :"));
 
     // The language already applied is not read again, even when its file changed meanwhile...
-    writeLanguage(QStringLiteral("French"), QByteArrayLiteral("[MainWindow]\r\nActionFileNew.Caption=&Neuf\r\n"));
+    // The changed file gives each text compared below another value, so reading it would show.
+    writeLanguage(QStringLiteral("French"), QByteArrayLiteral("[MainWindow]\r\n"
+                                                              "ActionMenuFile.Caption=&Collection\r\n"
+                                                              "ActionFileNew.Caption=&Ajouter\r\n"
+                                                              "Messages.Strings.Items[4]=Enregistrer le catalogue ?\r\n"));
+    if (HasFatalFailure())
+        return;
     main->ApplyLanguage();
     // ApplyPreferences does not reread the language file either.
     main->ApplyPreferences();
+    EXPECT_EQ(fileMenu->title(), QStringLiteral("&Fichier"));
     EXPECT_EQ(main->action(QStringLiteral("ActionFileNew"))->text(), QStringLiteral("&Nouveau"));
     EXPECT_EQ(main->fileManager()->PromptText, prompt);
 
     // ...while another one is, and leaves what it does not name as it was.
     writeLanguage(QStringLiteral("Other"), QByteArrayLiteral("[MainWindow]\r\nActionFileNew.Caption=&Neuf\r\n"));
+    if (HasFatalFailure())
+        return;
     settings().Options.Language.File = QStringLiteral("Other");
     main->ApplyLanguage();
     EXPECT_EQ(main->action(QStringLiteral("ActionFileNew"))->text(), QStringLiteral("&Neuf"));
     // The menu caption, which only the French file names, keeps its French text after the switch.
     EXPECT_EQ(fileMenu->title(), QStringLiteral("&Fichier"));
     EXPECT_EQ(main->fileManager()->PromptText, prompt);
+
+    // Back to French, which is no longer the language applied last: its file is read as it is
+    // now. This also shows that the changed file was usable and was left unread above.
+    settings().Options.Language.File = QStringLiteral("French");
+    main->ApplyLanguage();
+    EXPECT_EQ(fileMenu->title(), QStringLiteral("&Collection"));
+    EXPECT_EQ(main->action(QStringLiteral("ActionFileNew"))->text(), QStringLiteral("&Ajouter"));
+    EXPECT_EQ(main->fileManager()->PromptText, QStringLiteral("Enregistrer le catalogue ?"));
 }
 
 // A font is part of one language: the next one that names none gives the program's font back,
@@ -321,6 +343,8 @@
     // Plain names no font and only one tooltip, to show what a language without fonts leaves
     // behind.
     writeLanguage(QStringLiteral("Plain"), QByteArrayLiteral("[InputWin]\r\nlblPrompt.Hint=Eingabe\r\n"));
+    if (HasFatalFailure())
+        return;
 
     settings().Options.Language.File = QStringLiteral("Big");
     main->ApplyLanguage();
@@ -335,12 +359,20 @@
     EXPECT_EQ(box->font().pointSize(), 13);
     EXPECT_EQ(PictureCaption(), QStringLiteral("Image"));
     // The input window's buttons take the message box's captions when it opens.
-    QTimer::singleShot(0, input, [input] {
+    // Input also gives false when it never opens, so the flag shows that the caption was compared.
+    // The timer is local: it cannot fire after the flag is gone.
+    bool opened = false;
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, input, [input, &opened] {
+        opened = true;
         EXPECT_EQ(input->button(3)->text(), QStringLiteral("&D'accord"));
         input->reject();
     });
+    whenOpen.start(0);
     QString text;
     EXPECT_FALSE(Input(QStringLiteral("t"), QStringLiteral("p"), text));
+    EXPECT_TRUE(opened);
 
     settings().Options.Language.File = QStringLiteral("Plain");
     main->ApplyLanguage();
